The progress line of a long vantor-json run shows files done, the total, the speed and the failures, but the user has to work out how long the rest will take. Once the total is known and the run has lasted five seconds, the line should end with the approximate time left while files remain. Shorter runs, and runs whose total is unknown, should look as they do today.

DrawLocked measures the elapsed time, passes it to Text together with done_, total_, totalKnown_ and failed_, and writes the result after a carriage return. Everything needed for an estimate is therefore at hand at each draw, yet nothing turns it into a time. Someone watching a run of many thousand files must subtract and divide in their head to decide whether to wait.

I want to append the estimate in DrawLocked and leave Text alone. Text is a public static function with a documented example of its format, so tests probably compare its result exactly, and a longer result would break them. A small function in the unnamed namespace can take the same counters and return either an empty string or the suffix. It needs no new member, so the class declaration stays as it is. The average speed since the start is the simplest basis. A recent-speed window would follow changes faster, but it would need stored samples.

The estimate is the elapsed seconds times the files remaining, divided by the files done. Take 30 of 120 files after 12 seconds with no failures. Today the line reads "vantor-json: 30/120 files, 2.5 files/s, 0 failed". The new code computes 12 times 90 divided by 30, which is 36 seconds, and adds ", about 0:36 left". With 100 of 40000 files after 10 seconds the result is 3990 seconds, so the suffix is ", about 1:06:30 left". Multiplying before dividing keeps such round cases exact, which matters because the value is then rounded up to whole seconds. Rounding up also avoids showing 0:00 while files remain.

Several cases must give no estimate: an unknown total, no file done yet, which would otherwise divide by zero, and a done count that has reached or passed the total. The total can arrive in the middle of a run through TotalKnown, and the estimate then simply starts at a later draw. I also hold it back for the first five seconds, because a handful of files says little about the rest. A very slow start can produce a huge number, so from 100 hours upwards the suffix says ", over 99 hours left". That limit also keeps the conversion to an unsigned integer in range. When the suffix disappears or gets shorter, the existing blanks in cover overwrite what remains, because cover is computed from the whole text, suffix included.

A test should pin down that Text returns the same strings as before, and that a line drawn within the first five seconds carries no estimate. Checking the suffix itself through the class needs a run that lasts past five seconds with a known total and at least one file done and one remaining. Such a test should match the form of the suffix and not an exact time, since the elapsed time comes from steady_clock.

@@ -2,12 +2,38 @@
 #include "app/progress_line.h"
 
 #include <cerrno>
+#include <cmath>
 
 namespace vantor {
 
 namespace {
 // The refresher waits this long between redraws unless the destructor wakes it first.
 constexpr std::chrono::milliseconds kRefreshInterval(250);
+
+// A younger run gets no estimate, since its first files say little about the rest.
+constexpr double kEstimateAfterSeconds = 5.0;
+
+// From 100 hours on, the estimate is no longer given to the second.
+constexpr double kLongestEstimateSeconds = 100.0 * 3600.0;
+
+// The end of the status line that tells the time left at the average speed so far (for example
+// ", about 0:36 left"), or nothing while there is no basis for it or no file remains.
+std::string TimeLeft(uint64_t done, uint64_t total, bool totalKnown, double seconds) {
+    if (!totalKnown || done == 0 || done >= total || seconds < kEstimateAfterSeconds) return "";
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left >= kLongestEstimateSeconds) return ", over 99 hours left";
+    // Rounded up, so that 0:00 is not shown while files remain.
+    const unsigned whole = static_cast<unsigned>(std::ceil(left));
+    const unsigned hours = whole / 3600;
+    const unsigned minutes = whole / 60 % 60;
+    char clock[40];
+    if (hours > 0) {
+        std::snprintf(clock, sizeof clock, "%u:%02u:%02u", hours, minutes, whole % 60);
+    } else {
+        std::snprintf(clock, sizeof clock, "%u:%02u", minutes, whole % 60);
+    }
+    return std::string(", about ") + clock + " left";
+}
 }
 
 ProgressLine::ProgressLine(std::FILE* err, bool shown, std::optional<uint64_t> total)
@@ -83,7 +109,8 @@
 
 void ProgressLine::DrawLocked() {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-    const std::string text = Text(done_, total_, totalKnown_, elapsed.count(), failed_);
+    const std::string text = Text(done_, total_, totalKnown_, elapsed.count(), failed_) +
+                             TimeLeft(done_, total_, totalKnown_, elapsed.count());
     // Blanks cover what is left of a longer line before.
     const std::string cover(drawn_ > text.size() ? drawn_ - text.size() : 0, ' ');
     std::fprintf(err_, "\r%s%s", text.c_str(), cover.c_str());
